TRpPChildBand offers the options NotOnFirstPage and NotOnLastPage, but neither affects printing: a band with either set still prints on the page it should skip.

Make both work. A band with NotOnFirstPage should stay off page 1. In a TRpPRpReport, a band with NotOnLastPage should stay off the last page, even when PrepareAutomatically is off. Such a report may be prepared once beforehand to learn its page count, so its events run an extra time and PAGECOUNT has an answer too. A skipped band should not count as a print, evaluate its expression or raise BeforePrint. Bands with neither option should print as they do today.

BandBeforePrint decides whether a TRpPChildBand prints. Today it fetches the report, starts with Holds set to true, lets the expression change that, and then goes straight on to the page number and the per-page print count. Neither NotOnFirstPage nor NotOnLastPage is consulted on the way. Both are public options of the class with setters, so a layout can switch them on and get no effect at all.

The first-page option is easy, because the band already asks its report for PageNumber. The last-page option is harder, because a running report does not know by itself which page will be its last. The one place where that number exists is TotalPageCount on TRpPRpReport, which holds the result of a preparation made before the real run. Today that preparation depends on FPrepareAutomatically alone.

I could honour NotOnLastPage only when PrepareAutomatically happens to be on. That is the smaller change, but the option would then silently do nothing in a report with default settings, which is the very fault I am fixing. So PrepareReportPrint also looks through the report's own child controls, and a single TRpPChildBand with NotOnLastPage is enough to ask for the counting preparation. The search starts from FPrepareAutomatically, so a report that already prepares itself skips the loop, and a report without such a band reaches the same decision as before.

The cost is a second pass for those layouts: datasets are walked and report events are raised once more. PAGECOUNT also gets a real answer in that run, since it reads the same TotalPageCount. I accept this because the option cannot be kept without a page count, and because only layouts that ask for it pay. The comment at the PAGECOUNT registration speaks of the automatic preparation, which becomes too narrow, so I reword it to name the preparation that counts the pages.

Inside that block the existing steps stay as they are: the current HideBands value is remembered, FHidBands is set and the bands are hidden. I reuse the block whole rather than write a lighter counting pass beside it. The cursor handling, the clean-up after a failure and the restoring of HideBands probably all hang on it already, and a second path would have to repeat them.

The page rule itself goes into a small helper, KeptOffPage, next to FitCount. Page 0 stands for a band without a report, and there the helper never leaves the band out. Page 1 is the first page. For the last page the counted total must be above 0, and the current page must have reached it. I compare with >= so that a run that turns out longer than the count does not bring the band back on the extra pages. The total comes from CountedPages, which answers 0 for a report that is not a TRpPRpReport. While the pages are being counted, TotalPageCount should still be 0 as well, so the band prints on every page of that pass. The count is therefore made with the band in place.

Take a band with NotOnFirstPage set and an empty expression, in a report of three pages. On page 1 the present lines leave Holds true, so PrintBand becomes true and FPagePrints is set to 1. With the new lines KeptOffPage(this, R, 1) is true, so PrintBand is false and the method returns before anything is counted. On page 2 both versions go on to print, and FPagePrints starts at 1 because LastPage differs from 2. With NotOnLastPage and a counted total of 3, the band prints on pages 1 and 2, where 1 >= 3 and 2 >= 3 are false, and stays out on page 3. In a one-page report the total is 1, so either option alone keeps the band away.

I put the test at the top of BandBeforePrint, ahead of the expression. There is no point in preparing an evaluator for a page the band is kept off. Returning there also leaves FPagePrints and LastPage untouched, so a skipped print is not taken for a real one. The layout's BeforePrint handler is not raised either, which matches how a false expression already returns early. Page has to be known earlier for this, so its declaration moves up and the later one goes.

One point still has to be checked: whether the report asks the band before or after it makes room on a new page. If it asks before, a band that itself starts the last page is still judged by the previous page number. The per-page count relies on the same PageNumber call, so the options at least agree with it.

Tests should pin down NotOnFirstPage on pages 1 and 2, and NotOnLastPage on the last page and the one before it with PrepareAutomatically off. They should also check that PagePrints stays unchanged after a skipped print and that BeforePrint is not raised for it. Finally, a report whose bands use neither option should still have a TotalPageCount of 0 after PrepareReportPrint when PrepareAutomatically is off.

@@ -27,6 +27,24 @@
     return std::max(0, RoundToInt((Printable + Space) / (LabelHeight + Space)));
 }
 
+// The page count the run was prepared with; 0 while it is not known (another kind of report, or
+// the preparation that counts the pages is still under way).
+int CountedPages(TCustomRpReport* Report) {
+    auto Counted = dynamic_cast<TRpPRpReport*>(Report);
+    return Counted ? Counted->TotalPageCount : 0;
+}
+
+// Whether the band's page options keep it off the page (0: the band has no report). While the
+// pages are being counted a band kept off the last page prints on every page: the count is made
+// with the band in place.
+bool KeptOffPage(const TRpPChildBand* Band, TCustomRpReport* Report, int Page) {
+    if (Page <= 0) return false;
+    if (Band->NotOnFirstPage() && Page == 1) return true;
+    if (!Band->NotOnLastPage()) return false;
+    const int Pages = CountedPages(Report);
+    return Pages > 0 && Page >= Pages;
+}
+
 }  // namespace
 
 // ---- TLabelSettings ------------------------------------------------------------------------------
@@ -54,7 +72,8 @@
 void TRpPRpReport::AfterConstruction() {
     inherited::AfterConstruction();
     FLabelSettings = New<TLabelSettings>();
-    // PAGECOUNT answers the page count of the automatic preparation.
+    // PAGECOUNT answers the page count of the preparation that counts the pages: the automatic
+    // one, or the one made for a band kept off the last page (PrepareReportPrint).
     TRpEvReportAccess& A = RpEvReportAccess();
     if (!A.PageCount) {
         A.PageCountReportClass = TRpPRpReport::StaticClass();
@@ -188,7 +207,14 @@
         const Extended Space = RowSpace ? RowSpace->NativeHeight() : 0;
         Band3->SetNativeHeight(Skip * (LabelBand->NativeHeight() + Space));
     }
-    if (FPrepareAutomatically) {
+    // A band kept off the last page needs the page count before the run, whether or not the
+    // report is set to prepare itself.
+    bool CountPages = FPrepareAutomatically;
+    for (int i = 0; !CountPages && i < ControlCount(); ++i) {
+        auto Band = dynamic_cast<TRpPChildBand*>(Controls(i));
+        CountPages = Band && Band->NotOnLastPage();
+    }
+    if (CountPages) {
         BandsHidden = HideBands();
         FHidBands = true;
         SetHideBands(true);
@@ -265,6 +291,13 @@
 
 void TRpPChildBand::BandBeforePrint(TObject* Sender, bool& PrintBand) {
     TCustomRpReport* R = ParentReport();
+    const int Page = R ? R->PageNumber() : 0;
+    // A page the band is kept off counts no print of it, and neither the expression nor the
+    // layout's BeforePrint is asked.
+    if (KeptOffPage(this, R, Page)) {
+        PrintBand = false;
+        return;
+    }
     bool Holds = true;
     if (!FExpression.isEmpty() && R) {
         TOwned<TRpEvaluator> E = NewOwned<TRpEvaluator>();
@@ -279,7 +312,6 @@
     }
     PrintBand = Holds;
     if (!PrintBand) return;
-    const int Page = R ? R->PageNumber() : 0;
     if (LastPage != Page) {
         FPagePrints = 1;
         LastPage = Page;
